The draw cost benchmark measures a pixel shader without inputs and one that reads a single interpolator. That shows what having inputs costs, but not what more of them add, although a real material shader usually reads several. If the cost per interpolator went up, these figures would hardly show it. Please let the benchmark also measure a pixel shader that reads eight interpolators, at the same numbers of draws per frame and selected by the value 2 of the second argument. The existing cases should keep their arguments and their shaders, so that their figures stay comparable.

DrawCost takes two arguments: the draws per frame and a number that picks the program. The comment above the function knows two values for the second one, 0 for no pixel shader inputs and 1 for one interpolator. The registration at the end matches it, with `{ 0, 1 }` crossed with 250, 1000 and `MaxDrawsPerFrame` draws. That makes six cases.

Two points on the input axis give one difference, and that difference mixes two costs. One is the fixed cost of a pixel shader having any inputs at all, such as the setup path that a rasteriser takes only then. The other is the cost of each single interpolator. With only none and one to compare, I cannot tell a high fixed cost from a high cost per input, and a regression in the second would show up at one seventh of the size it has between one interpolator and eight.

A third point well away from the first two settles this. I choose eight because TEXCOORD0 to TEXCOORD7 is the conventional full set of texture coordinates in Direct3D 9 shaders, so it stands for the heavy end of real materials. Two or three interpolators would probably give a difference close to the noise of the measurement. The step from none to one then shows the fixed part, and the step from one to eight shows the part that grows.

The content of the new shaders matters more than their number of inputs. The byte code is translated and ends up in an OpenGL driver, and a driver's linker is allowed to optimise across the two stages. If the vertex shader wrote the same constant to all eight outputs, the linker could replace them with that constant and the benchmark would measure a shader without inputs. If it wrote the same varying value to each, the linker could merge them into one. Both would make the new case look cheap for the wrong reason.

For that reason the vertex shader builds `shade` from the position and writes it with a different factor to each output, from 1 down to 0.3. The fourth component is the sum of x and y rather than a literal, since a constant component could be folded on its own. The pixel shader multiplies the interpolators in pairs and adds the products. A plain sum of interpolators is linear, so an optimiser could compute it in the vertex shader and pass a single value, whereas a product of two interpolated values cannot be moved that way.

The triangle from `createCornerTriangle` with size 0.1 gives concrete values. Its first vertex is at (-1, 1, 0.5), so `shade` there is (-1, 1, 0.5, 0), `Shade0` is the same and `Shade1` is (-0.9, 0.9, 0.45, 0). Its second vertex is at (-0.9, 1, 0.5), where the fourth component is about 0.1. The values therefore do vary over the triangle. The resulting colour may fall outside the range from 0 to 1, which is harmless, because the benchmark is after the cost of the draw and not the picture.

On the argument side, take 4000 draws and 2 as the second argument. Today `programs` has two elements, so the value 2 has no program behind it, and the registration rightly does not offer it. With three elements, 2 selects the program with eight interpolators, and the registration produces nine cases instead of six. The arguments 4000 with 0 and 4000 with 1 select the same programs as before, created from the same sources and hashes, so their figures can still be compared with earlier ones.

I considered making the second argument the number of interpolators, so that the case would read 8 instead of 2. It would make the benchmark names more telling, but it needs a table of counts and a lookup that can fail, all for one extra program. The argument already serves as a plain choice between programs and is documented as such, so I keep that and spell out the meaning of 2 in the comment. I also leave the one-interpolator shaders alone, since changing them would break the comparison with old results.

In `create` the new program goes through `bench::createColorProgram` like the second one, with its own pair of sources. Its pixel shader declares `Color` at register c1, because that helper wires the parameter to that register. The hashes must be new as well: the render system keeps a cache of shader objects that is probably keyed by them, so reusing 11 and 12 could quietly hand back the shaders with one interpolator. I use 15 and 16, which follow the values already taken.

The check after the creation has to include the third program. Without that, a failure to compile the new sources would leave a null pointer to be used in the first frame. With it, `create` answers false and the benchmark is skipped as a whole, which is how a failure of either existing program is treated. This does mean that a broken new shader also takes the old cases down, but I prefer that to a separate rule for one program.

The warm-up needs attention too, because the comment in `create` says that the first frame of each program links it, and that this should stay out of the timings. The loop that follows goes over the `programs` array, so a third element gets its first frame there without further work. The setup takes somewhat longer as a result, but it happens once per run.

There is no result to assert in a benchmark, so the check is a run of the binary. All nine cases should execute without being skipped, which also confirms that the shader translation accepts eight interpolators, something I expect but still have to check. It is also worth confirming that the cases ending in 2 differ from those ending in 1. If the two were equal within noise at every draw count, I would first suspect that the interpolators are being optimised away after all, and only then conclude that they are free.

@@ -10,9 +10,10 @@
 {
 
 // The cost of a draw as the draws of a frame grow, each draw with its own colour constant, for a
-// pixel shader without inputs and for one reading an interpolator. On the software rasteriser
-// every such draw leaves a copy of the pixel state in the frame's scene; the cost stays flat only
-// while that memory is kept from frame to frame.
+// pixel shader without inputs, for one reading an interpolator and for one reading eight. The step
+// from none to one shows what having inputs costs, the step from one to eight what more of them add.
+// On the software rasteriser every such draw leaves a copy of the pixel state in the frame's scene;
+// the cost stays flat only while that memory is kept from frame to frame.
 const char* InterpolatedVertexShader = R"(
 struct InputData
 {
@@ -42,12 +43,67 @@
 }
 )";
 
+// Eight interpolators. Each gets values of its own from the position, and the pixel shader
+// multiplies them in pairs: constant or equal outputs, or a plain sum, could be folded when the
+// shaders are linked, and the interpolators would not be measured.
+const char* EightInterpolatorsVertexShader = R"(
+struct InputData
+{
+	float3 Position : POSITION0;
+};
+struct OutputData
+{
+	float4 Position : POSITION0;
+	float4 Shade0 : TEXCOORD0;
+	float4 Shade1 : TEXCOORD1;
+	float4 Shade2 : TEXCOORD2;
+	float4 Shade3 : TEXCOORD3;
+	float4 Shade4 : TEXCOORD4;
+	float4 Shade5 : TEXCOORD5;
+	float4 Shade6 : TEXCOORD6;
+	float4 Shade7 : TEXCOORD7;
+};
+void main(InputData i, out OutputData o)
+{
+	float4 shade = float4(i.Position, i.Position.x + i.Position.y);
+	o.Position = float4(i.Position, 1.0f);
+	o.Shade0 = shade;
+	o.Shade1 = shade * 0.9f;
+	o.Shade2 = shade * 0.8f;
+	o.Shade3 = shade * 0.7f;
+	o.Shade4 = shade * 0.6f;
+	o.Shade5 = shade * 0.5f;
+	o.Shade6 = shade * 0.4f;
+	o.Shade7 = shade * 0.3f;
+}
+)";
+
+const char* EightInterpolatorsPixelShader = R"(
+uniform float4 Color : register(c1);
+struct InputData
+{
+	float4 Shade0 : TEXCOORD0;
+	float4 Shade1 : TEXCOORD1;
+	float4 Shade2 : TEXCOORD2;
+	float4 Shade3 : TEXCOORD3;
+	float4 Shade4 : TEXCOORD4;
+	float4 Shade5 : TEXCOORD5;
+	float4 Shade6 : TEXCOORD6;
+	float4 Shade7 : TEXCOORD7;
+};
+float4 main(InputData i) : COLOR0
+{
+	return Color * (i.Shade0 * i.Shade1 + i.Shade2 * i.Shade3
+		+ i.Shade4 * i.Shade5 + i.Shade6 * i.Shade7);
+}
+)";
+
 constexpr int32_t MaxDrawsPerFrame = 4000;
 
 struct Scene : bench::Device
 {
-	// Pixel shader without inputs, then with one interpolator.
-	Ref<IProgram> programs[2];
+	// Pixel shader without inputs, then with one interpolator, then with eight.
+	Ref<IProgram> programs[3];
 	Ref<VertexBuffer> vertices;
 	int32_t colorHandle = 0;
 
@@ -57,9 +113,10 @@
 			return false;
 		programs[0] = bench::createColorProgram(system, 13, 14);
 		programs[1] = bench::createColorProgram(system, 11, 12, InterpolatedVertexShader, InterpolatedPixelShader);
+		programs[2] = bench::createColorProgram(system, 15, 16, EightInterpolatorsVertexShader, EightInterpolatorsPixelShader);
 		colorHandle = getParameterHandle(L"Color");
 		vertices = bench::createCornerTriangle(system, 0.1f);
-		if (!programs[0] || !programs[1] || !vertices)
+		if (!programs[0] || !programs[1] || !programs[2] || !vertices)
 			return false;
 
 		// The first frame of each program links it and makes the rasteriser's frame memory; keep
@@ -90,7 +147,8 @@
 	}
 };
 
-// Arguments: draws per frame, then 0 (no pixel shader inputs) or 1 (one interpolator).
+// Arguments: draws per frame, then 0 (no pixel shader inputs), 1 (one interpolator) or 2 (eight
+// interpolators).
 void DrawCost(benchmark::State& state)
 {
 	Scene* s = bench::sharedSetup<Scene>(state);
@@ -111,4 +169,4 @@
 
 }
 
-BENCHMARK(DrawCost)->ArgsProduct({ { 250, 1000, MaxDrawsPerFrame }, { 0, 1 } })->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawCost)->ArgsProduct({ { 250, 1000, MaxDrawsPerFrame }, { 0, 1, 2 } })->Unit(benchmark::kMillisecond);
